When `Convert::Genera` cannot write the `.RET` file, it raises an error but leaves the `.TXT` it has just written in the output folder. The other broker software then finds a declaration whose generation failed. If the number was generated before, the new `.TXT` also sits beside the old `.RET`, which still says `ESTADO=OK`. A failure on the `.RET` should leave the `.TXT` as it was before the call, or absent if there was none. The original error should still reach the caller, and say so if the `.TXT` could not be put back. An existing `.TXT` that cannot be read should stop the call before anything is written.

`Genera` finishes with two independent writes: `escribe(txt, salida)` and then `escribe` for the `.RET` path. Each one replaces its file as a whole through `ArchivoAcotado::Reemplaza`, so neither file is ever seen half written. Nothing ties the two together, though. If the first write succeeds and the second raises, the exception leaves `Genera` with the new `.TXT` already under its final name, and the caller is told the generation failed while the folder says otherwise.

The second write can fail by itself. The disk may fill up between the two writes, or the `.RET` path may be blocked by a directory. On Windows another program may hold the old return file open, which is plausible because that file exists for other programs to read. The repeated generation is the worse case, because `Reemplaza` leaves the old `.RET` untouched when it fails. That file still carries `ESTADO=OK` and the old `GENERADO`, but it now stands beside a `.TXT` it was not written for.

Swapping the two writes does not help, because a failure on the `.TXT` would then leave a fresh `ESTADO=OK` naming a file that is missing or old. Deleting the old `.RET` first avoids the mismatch, but it loses a valid pair whenever the new generation fails. Renaming the old `.TXT` aside would put a third name in a folder that other software reads, and an interruption could leave it there. I prefer to hold the previous `.TXT` bytes in memory and put them back if the `.RET` fails. The file is the text of one declaration, so the memory cost is probably small.

`contenidoAnterior` returns an empty `std::optional` when there is no regular file at the path, which keeps "no file" distinct from "an empty file". `devuelve` relies on that distinction: with no previous file it removes the new `.TXT`, and otherwise it writes the old bytes back with `Reemplaza`, so the restoration is also never seen half done. A directory at the `.TXT` path is not a regular file, so it passes through to `escribe`, which reports it as it does today.

One case behaves differently from now. If a previous `.TXT` exists but cannot be opened or read, I raise number 75 before writing anything, since going on would mean replacing a file I could not give back. A file that can be replaced but not read should be rare, and refusing is the honest answer there. The check covers both a failed open and a failed read, because both set `QFile::error()`.

Take `24001IC04000101S` in an empty folder, with a directory sitting at `24001IC04000101S.RET`. Today `Genera` raises and `24001IC04000101S.TXT` stays; with the new code it raises the same error and the `.TXT` is gone. Now take a folder where that number already has a `.TXT` holding bytes A and a `.RET` that cannot be replaced, and a new generation that produces bytes B. Today the folder ends with B beside the old `.RET`; with the new code it ends with A beside the old `.RET`, which is the pair that was there before, although the `.TXT` gets a new modification time.

The caller should still see the cause, so the handler ends in a bare `throw;` and the number, description and source of the `.RET` failure stay intact. If the restoration fails too, hiding that would recreate the problem silently. In that case I raise the same number with the original description, followed by a remark naming the `.TXT` that could not be put back. A program that reads the `.TXT` in the short interval between the two writes can still pick up B, and closing that gap would need an agreement with the reader about which file to wait for.

Tests should block the `.RET` with a directory and check that `Genera` raises and that no file exists at `Convert::archivo`. A second test should place a `.TXT` with known bytes there first, block the `.RET` in the same way, and compare the bytes after the failure. The successful path should still produce both files, including when it replaces an earlier pair.

@@ -8,8 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +87,27 @@
                       .arg(QDir::toNativeSeparators(ruta), motivo));
 }
 
+// What the file holds before it is replaced; nothing when there is no such file.
+std::optional<QByteArray> contenidoAnterior(const QString &ruta)
+{
+    if (!QFileInfo(ruta).isFile())
+        return std::nullopt;
+    QFile f(ruta);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        lanza(75, QStringLiteral("No se puede leer el archivo de interfaz anterior %1: %2")
+                      .arg(QDir::toNativeSeparators(ruta), f.errorString()));
+    return bytes;
+}
+
+// Leaves a replaced file as it was before; false when that fails.
+bool devuelve(const QString &ruta, const std::optional<QByteArray> &anterior)
+{
+    return anterior ? ArchivoAcotado::Reemplaza(ruta, *anterior) : QFile::remove(ruta);
+}
+
 } // namespace
 
 QString Convert::archivo(const QString &dir, const QString &nroOficial)
@@ -131,9 +155,21 @@
     }
 
     const QString txt = archivo(m_dirSalida, m_nroOficial);
+    const std::optional<QByteArray> anterior = contenidoAnterior(txt);
     escribe(txt, salida);
-    escribe(QDir(m_dirSalida).filePath(m_nroOficial + QStringLiteral(".RET")),
-            QStringLiteral("ESTADO=OK\r\nARCHIVO=%1\r\nGENERADO=%2\r\n")
-                .arg(QFileInfo(txt).fileName(),
-                     QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
+    try {
+        escribe(QDir(m_dirSalida).filePath(m_nroOficial + QStringLiteral(".RET")),
+                QStringLiteral("ESTADO=OK\r\nARCHIVO=%1\r\nGENERADO=%2\r\n")
+                    .arg(QFileInfo(txt).fileName(),
+                         QDateTime::currentDateTime().toString(
+                             QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
+    } catch (const ZelError &e) {
+        // The two files go together: without its return file the new declaration is withdrawn.
+        if (!devuelve(txt, anterior))
+            lanza(e.number(),
+                  e.description() +
+                      QStringLiteral(" (además, no se pudo deshacer el cambio de %1)")
+                          .arg(QDir::toNativeSeparators(txt)));
+        throw;
+    }
 }
